The list of a scheme's values, and the comparison built on it, quietly assume that any kind of setting they do not know holds a single value. If someone adds a kind that holds several numbers, everything compiles, but the whole group shows up as one value and a change in it cannot be traced to a member. The settings table already stops the build when a new row is incomplete, and we want the same protection here. A kind whose number of values or comparison is undecided should fail to compile with a clear message. Results for today's settings must not change.

The part list depends on `valueCount`, which first asks `keyCount` and returns its answer if it is not zero. Otherwise it tests for `PhraseSetting` and returns `kPhrases`, and everything else gets 1. That last branch is the weak point, because it does not mean "this kind holds one value". It means "this kind is neither of the two I checked for", and the code treats the two statements as the same.

`Compare` has the same gap. Its template call operator accepts any row with a `field` member and compares the whole member of the two schemes. For a switch or a number that is right, because the member is the value. For a member that is an array it also compiles, since `std::array` has `!=`, but the answer then covers all elements at once and `part.index` plays no role.

Suppose a new kind points at a `std::array<std::uint8_t, 4>`, and two schemes hold 1, 2, 3, 4 and 1, 2, 9, 4. With the present lines, and with `keyCount` returning 0 for it, `valueCount` returns 1, so `partsOfScheme` lists a single part with index 0. `Compare` then returns true for that part, although element 0 is 1 in both schemes and the real change is in element 2. The history texts and the transfer window work from these parts, so they would probably describe the change wrongly, and nothing would point back to this code. With the new lines the same kind does not compile: `valueCount` asks how many values it has, and `Compare` asks how it is compared.

I want the decision to follow from the type of the member where possible, so that a harmless new kind needs no extra work. The concept `HasOneValue` is satisfied when the member named by `field` is a scalar, which covers integers, `bool` and enumerations. A new choice stored as a number therefore passes without any change here, while an array or a structure does not. I prefer this to a handwritten list of single-value kinds, because a list would let someone add an array kind by mistake and bring back exactly the wrong answer I am trying to prevent.

Keys need a different rule, because `KeyWord` is a class and the kinds with keys store them in different shapes. `KeyListSetting` does not even have a `field`; it reaches its keys through accessors. So `HasKeys` names the four kinds explicitly: `KeySetting`, `KeyListSetting`, `RemapSetting` and `ComboSetting`. Adding a kind with keys is a deliberate step that also involves `keyCount` and `keyAt`, so having to name it here is reasonable.

The alternative that the code itself suggests is to drop the template in `Compare` and write one overload per kind. A missing overload would stop the build too, but through a long error from inside `std::visit`, and the single-value kinds would repeat the same body. A `static_assert` gives a short sentence that tells the author what to do. I put one in each of the two functions rather than a single one over the whole variant, because the number of values and the way of comparing them are separate decisions, and the message should appear where the decision is missing.

In `valueCount` I replace the runtime checks with a visit that branches with `if constexpr`. Kinds with keys return `keyCount(row.id)`, `PhraseSetting` returns `kPhrases`, and the final branch returns 1 only after the assertion holds. The assertion depends on the template parameter, so it is evaluated only for kinds that reach that branch. In `Compare` the assertion has to accept `HasKeys` as well, because `std::visit` instantiates the call for every alternative, including the kinds whose keys `differsIn` compares through `keyAt`.

This opens one gap that I have to close. Today, if `keyCount` returned 0 for a setting that does hold keys, the old code would fall through to 1. With the new branch the count would be 0 and the setting would disappear from the list without a sound. `keyCount` is not `constexpr`, so the compiler cannot check this. I therefore add an `assert` in `partsOfScheme` that the count is not zero. A debug build stops there at the first call, while a build with `NDEBUG` would leave the setting out, so this check is weaker than the other two.

For the existing settings the results stay as they are. `QuickChat` is a `PhraseSetting` and gives `kPhrases` parts, which is 8, before and after. `ZoomValue` is a `std::uint8_t`, so it gives one part, and schemes with 100 and 110 still differ in it through the same whole-member comparison. A setting with keys gets the count from `keyCount` in both versions. `ComboKey3to1` is still skipped before anything is counted, and the order of the parts does not change.

An ordinary unit test cannot pin down the refusal to compile, because a test that triggers it would not build. What a test should hold fixed is the list for the current table: one part for each switch and number, eight for each phrase setting, and one per key with its mark directly behind it where the row has marks. Running that in a debug build also exercises the new assertion for every row that is not skipped. The comment at the top of the source should mention the rule as well, so that someone who adds a kind knows why the build stops here.

@@ -2,18 +2,34 @@
  * Compares two schemes value by value. partsOfScheme lists every key, quick-cast mark, phrase and
  * other value of the table's settings, and differencesOf keeps those in which differsIn finds a
  * change. differsIn compares keys through keyAt and leaves the other values to Compare, which
- * visits the kind of the setting's row.
+ * visits the kind of the setting's row. A new kind of setting does not compile here until it is
+ * clear how many values it has and how they are compared: HasKeys names the kinds with keys,
+ * HasOneValue recognizes those with a single value, and phrases are handled by name.
  */
 #include "model/SchemeDifferences.h"
 
+#include <cassert>
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "model/KeySlot.h"
 
 namespace brennet {
 namespace {
+
+// The kinds whose settings have one value per key. keyCount and keyAt have to know them too.
+template <class Kind>
+concept HasKeys = std::is_same_v<Kind, KeySetting> || std::is_same_v<Kind, KeyListSetting> ||
+                  std::is_same_v<Kind, RemapSetting> || std::is_same_v<Kind, ComboSetting>;
+
+// The kinds whose settings have one value, which is the whole member. Only a scalar is sure to be
+// one value; an array or a structure may hold several, so its kind is not among these.
+template <class Kind>
+concept HasOneValue = requires(const HotkeyScheme& scheme, const Kind& row) {
+  requires std::is_scalar_v<std::remove_cvref_t<decltype(scheme.*row.field)>>;
+};
 
 std::u16string_view phraseOf(const std::optional<std::u16string>& phrase) {
   // An absent phrase is viewed as empty, so absent and empty compare equal.
@@ -38,17 +54,30 @@
   }
   template <class Row>
   bool operator()(const Row& row) const {
-    // Any other kind compares its whole member.
+    static_assert(HasKeys<Row> || HasOneValue<Row>,
+                  "say how the values of the new kind of setting are compared");
+    // A kind with one value compares its whole member. The kinds with keys are compiled here as
+    // well, but differsIn compares their keys without this.
     return before.*row.field != after.*row.field;
   }
 };
 
 // How many values a setting has, quick-cast marks aside.
 std::size_t valueCount(const Setting& row) {
-  // A setting with keys has one value per key, a phrase setting has kPhrases values, and any other
-  // setting has one.
-  if (const std::size_t keys = keyCount(row.id); keys != 0) return keys;
-  return std::holds_alternative<PhraseSetting>(row.kind) ? kPhrases : 1;
+  // A setting with keys has one value per key, a phrase setting has kPhrases values, and a setting
+  // whose member is a scalar has one. There is no answer for any other kind.
+  return std::visit(
+      [&row]<class Kind>(const Kind&) -> std::size_t {
+        if constexpr (HasKeys<Kind>) {
+          return keyCount(row.id);
+        } else if constexpr (std::is_same_v<Kind, PhraseSetting>) {
+          return kPhrases;
+        } else {
+          static_assert(HasOneValue<Kind>, "say how many values the new kind of setting has");
+          return 1;
+        }
+      },
+      row.kind);
 }
 
 bool hasMarks(const Setting& row) {
@@ -72,6 +101,8 @@
   for (const Setting& row : kSettings) {
     if (row.id == SettingId::ComboKey3to1) continue;
     const std::size_t count = valueCount(row);
+    // Fails if keyCount does not know a kind with keys; its setting would be left out.
+    assert(count != 0);
     for (std::size_t i = 0; i < count; ++i) {
       const auto index = static_cast<std::uint8_t>(i);
       parts.push_back({row.id, index});
